When a command waits for a device with a time limit, the operator at a terminal gets no sign that the time is running out. The wait simply ends as silent. For limits of ten seconds or more, a terminal should show, as the end comes near, how long nothing has been received and how long the wait still lasts. If something then arrives, the operator should learn that the limit starts anew. If nothing does, the announced end should be confirmed. Output that does not go to a terminal, the JSON document and the result of the wait must stay as they are.

Warten is where a command stands while the operator does something at a device. It stamps lastFrame_ with the present time, starts a Timer that ticks every WatchMs, and calls ProcessEvents until done() is true or the tick has set end. The tick compares the clock with lastFrame_ and sets Silent once the silence has lasted `seconds`. Until that moment it produces no output, so somebody who is still looking for the right key cannot tell whether two seconds or twenty are left.

The data for a useful announcement is already there. The tick knows the limit, the Protokoll callback keeps lastFrame_ current for received frames, and the difference is computed at every look. What is missing is a decision about when to speak and a memory of what has been said, so that a tick every 100 ms does not give ten lines a second.

A progress line rewritten in place with a carriage return is the obvious alternative, and I decide against it. Message boxes are answered from inside the same event loop and print through Sagen, so their lines would land in the middle of the unfinished line. Whole lines through Sagen, at a few fixed marks, mix safely with everything else that goes to the error stream.

The marks are 300, 60, 30, 10 and 5 seconds before the end. A mark counts only if it is at most half of the limit, because an announcement right after the start would only be noise. With a limit of 30 this leaves 10 and 5, and with a limit of 60 it leaves 30, 10 and 5. With a limit of 9, half is 4 in integer division, so no mark applies. Ten seconds is therefore the shortest limit that gets an announcement.

The memory belongs to one wait, not to the session. A small local class in the anonymous namespace, Restansage, is created inside Warten and goes away with it, so nothing carries over into the next wait and the class declaration in the header needs no new member. It gets the limit once and then, at each look, lastFrame_ and the present time. It returns a sentence, or an empty string when there is nothing to say. The printing stays in Warten.

Take a limit of 30 with lastFrame_ at 0. Under the present lines a look at 20000 ms finds silent false and the port open, so nothing happens. The same is true at 25000, and at 30000 end becomes Silent. Under the new lines, the look at 20000 says that nothing was received for 20 seconds and that the wait ends in 10 seconds unless something comes. The look at 25000 says the same with 25 and 5. At 30000 end becomes Silent exactly as before.

A look does not fall exactly on a mark. If it comes at 20050 ms, 9950 ms are left, so I round the remaining time up to whole seconds and get 10 again. I print the rounded time and not the mark itself. If events were held up and the first look past the mark comes at 23000 ms, the sentence then says 23 and 7 seconds, which is true, whereas the bare mark would claim 10.

An announcement becomes false as soon as a frame arrives, because lastFrame_ moves and the full limit applies again. Restansage therefore remembers which lastFrame_ its announcement belongs to. When the value changes after something was announced, it says once that something was received and that the limit starts anew, and it forgets the mark. If a frame comes at 22000 ms, the next look says this, and a further silence is announced again from 42000 on. When nothing had been announced, a new frame passes without a word, so ordinary traffic stays quiet.

The end needs a word as well. The result text of a command goes to Out, which may be redirected, so the terminal could otherwise show an announced end that never seems to come. After a Silent end with the port still open, I say that the wait is over, but only if an announcement was made before. A pulled adapter keeps its own message through Trennung_Melden and does not get this sentence too.

The existing rule that done wins over an end set in the same tick must also hold for that closing sentence, as it would be wrong to report a failed wait and then return Done. I therefore evaluate done() once behind watch.Stop(), keep the value, and use it both for the sentence and for the return. The returned TischEnde follows the same rule as now. The telling of a pulled adapter does not depend on this value, so it happens in the same cases as today.

The announcement hangs as a last branch behind the two tests that can end the wait. A look that cancels the wait or finds it silent therefore never announces remaining time. I also require that end is still unset, since another tick could run before ProcessEvents returns. One harmless overlap remains: a frame that completes done() and a tick can fall into the same ProcessEvents call. Then the operator may read that something was received just before the result, which is still true.

Everything is gated by console_.Terminal, which says that the error stream is a terminal. Scripts and redirected runs see exactly what they see today. The closing sentence needs no gate of its own, because without a terminal Satz is never called and no announcement is on record. I do not put any of these sentences into Meldungen: they describe the passing of time, not something a window said, and the JSON messages should not depend on where the error stream goes.

For a wait without a limit, `seconds` is 0. The scan waits like that, while learning a key passes a timeout. No mark is at most half of 0, so such a wait stays quiet without a special case, and the same holds for a negative value. The durations are written out in minutes and seconds, so a limit of 90 gives "1 minute" of silence with 30 seconds left, and a limit of 100 gives "1 minute 10 seconds". The wording is English, which I take to be acceptable because these are console messages and not window texts.

A test with a settable clock and Terminal true should pin the lines at 20 and 25 seconds of a 30 second limit, each exactly once although many looks pass, and the closing line at 30. A second one should deliver a frame after the first announcement and expect the restart line and then a fresh countdown. Further cases worth having are a limit of 9, a limit of 0 and Terminal false, all without any new output, and a wait where done() becomes true after an announcement, which must return Done without the closing line.

@@ -3,7 +3,9 @@
  * trace, takes over message boxes, waits for answers and writes the report. Beginnen comes before
  * any wait, because it hooks the link's protocol callback. That callback both writes the trace and
  * stamps lastFrame_, on which the silence test in Warten rests. Warten checks every WatchMs for
- * new interruptions beyond heard_, for silence and for a closed port. Abschliessen flushes the
+ * new interruptions beyond heard_, for silence and for a closed port. At a terminal it also says,
+ * as the end of a limited wait comes near, how long the wait still lasts; Restansage decides when,
+ * and these lines do not go into Meldungen. Abschliessen flushes the
  * trace and prints either a line or a JSON document ending with the collected Meldungen. The
  * destructor puts the earlier message handler back and drops RTS before closing the port.
  */
@@ -16,11 +18,91 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
 
 namespace qvm {
+
+namespace {
+
+/// Seconds left of a wait at which the operator is told, the longest first.
+constexpr std::array<int, 5> RestMarken{300, 60, 30, 10, 5};
+
+/// "5 seconds", "1 minute", "2 minutes 30 seconds".
+std::string Restansage_Dauer(std::int64_t seconds) {
+    const auto part = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0) {
+        return part(rest, "second");
+    }
+    if (rest == 0) {
+        return part(minutes, "minute");
+    }
+    return part(minutes, "minute") + " " + part(rest, "second");
+}
+
+/// What the operator is told of one wait while nothing comes: how long it still lasts, that it starts anew, and that
+/// it is over. It only finds the sentences; who waits shows them.
+class Restansage {
+public:
+    /// `seconds`: the limit of the wait. Without one (0) there is never anything to say.
+    explicit Restansage(int seconds) : limit_(seconds) {}
+
+    /// The sentence that is due at `now`, when the last sign of life came at `lastFrame`, both in milliseconds; empty
+    /// when there is none. To be asked at each look, as long as the limit is not reached.
+    std::string Satz(std::int64_t lastFrame, std::int64_t now) {
+        if (lastFrame != since_) {
+            since_ = lastFrame;
+            // Only an end that was announced has to be taken back.
+            if (std::exchange(told_, 0) != 0) {
+                return "Something was received. The limit of " + Restansage_Dauer(limit_) + " starts anew.";
+            }
+        }
+        // Whole seconds, rounded up: a look comes a little behind the mark. The time that is really left is told, not
+        // the mark, as events may have been held up for longer.
+        const std::int64_t left = (std::int64_t{1000} * limit_ - (now - lastFrame) + 999) / 1000;
+        const int mark = Marke(left);
+        if (mark == 0 || mark == told_) {
+            return {};
+        }
+        told_ = mark;
+        return "Nothing was received for " + Restansage_Dauer(limit_ - left) + ". The wait ends in " +
+               Restansage_Dauer(left) + " unless something comes.";
+    }
+
+    /// The sentence for a wait that ended in silence; empty when its end was not announced.
+    std::string Schluss() const {
+        if (told_ == 0) {
+            return {};
+        }
+        return "Nothing was received for " + Restansage_Dauer(limit_) + ". The wait is over.";
+    }
+
+private:
+    /// The shortest mark that is reached with `left` seconds to go; 0: none. Marks in the first half of the wait do
+    /// not count.
+    int Marke(std::int64_t left) const {
+        int reached = 0;
+        for (const int mark : RestMarken) {
+            if (mark <= limit_ / 2 && left <= mark) {
+                reached = mark;
+            }
+        }
+        return reached;
+    }
+
+    int limit_;
+    int told_ = 0;           ///< the mark told last in this silence; 0: none
+    std::int64_t since_ = 0; ///< the sign of life with which this silence began
+};
+
+} // namespace
 
 // Fault and any value outside the enum give "fault".
 std::string_view TischEnde_Wort(TischEnde end) {
@@ -85,7 +167,8 @@
     program.link.Protokoll = [this](const TraceFrame& frame) {
         trace_.Schreiben(frame);
         if (frame.Way == TraceFrame::Direction::Received) {
-            // Only received frames count as signs of life for the silence timeout.
+            // Only received frames count as signs of life, for the silence timeout and for what
+            // is said of the time that is left.
             lastFrame_ = world_.Welt.Milliseconds();
         }
     };
@@ -135,15 +218,22 @@
     // Silence counts from the start of this wait, not from a frame seen earlier.
     lastFrame_ = world.Milliseconds();
     std::optional<TischEnde> end;
+    Restansage rest(seconds);
     Timer watch(program.kern.Welt, WatchMs);
     watch.Ticked = [&] {
-        const bool silent = seconds > 0 && world.Milliseconds() - lastFrame_ >= std::int64_t{1000} * seconds;
+        const std::int64_t now = world.Milliseconds();
+        const bool silent = seconds > 0 && now - lastFrame_ >= std::int64_t{1000} * seconds;
         // Comparing with heard_ means that an interruption which ended an earlier wait does not
         // end this one, while any that came since does.
         if (signal_.Anzahl() > heard_) {
             end = TischEnde::Cancelled;
         } else if (silent || !world.Port.IsOpen()) {
             end = TischEnde::Silent;
+        } else if (console_.Terminal && !end) {
+            // Whole lines, as message boxes may print theirs at any time during the wait.
+            if (const std::string text = rest.Satz(lastFrame_, now); !text.empty()) {
+                Sagen(text);
+            }
         }
     };
     watch.Start();
@@ -154,12 +244,19 @@
     if (end == TischEnde::Cancelled) {
         heard_ = signal_.Anzahl();
     }
-    if (end == TischEnde::Silent && Getrennt()) {
-        Trennung_Melden();
-    }
     // done wins even when end was set in the same tick; when the loop left because of done, end
     // may be unset.
-    return done() ? TischEnde::Done : *end;
+    const bool reached = done();
+    if (end == TischEnde::Silent) {
+        if (Getrennt()) {
+            Trennung_Melden();
+        } else if (const std::string text = rest.Schluss(); !reached && !text.empty()) {
+            // The result goes to Out, which may be elsewhere; an end that was announced is
+            // confirmed where it was announced.
+            Sagen(text);
+        }
+    }
+    return reached ? TischEnde::Done : *end;
 }
 
 /// A window that has noticed it by itself has said so already.
